A shortcut shown in the frame menu is only text. The key it names works because a separate accelerator table repeats the same key, modifier and command by hand. If someone gives a menu item a shortcut and forgets that table, or mistypes a row, the menu advertises a key that does nothing or does something else.

Writing the shortcut on the menu item should be enough to make the key work. A label that does not name a supported key, with at most one of Shift, Ctrl or Alt in the menu's present spelling, should be refused with an error. Today's keys, their commands and their order must stay as they are.

The same fact is written down twice today. The menu says that Open carries the label "F3" and the command CM_OPEN, and the table inside Accelerators() says again that K::F3 without modifiers sends CM_OPEN. Nothing connects the two. MenuText() only appends ShortcutLabel after a tab, so the label is display text, while the key press depends entirely on the hand-written row. The header describes the table as exactly the keys of the menu's shortcuts, but that holds only as long as whoever changes one list remembers the other.

The menu should be the source, because it already holds both things a row needs: a label that names the key and its modifier, and the command to send. Going the other way, from table to label, would mean producing the menu's spellings from enum values, including "Del" for Delete and a hyphen after Alt but a plus after Shift and Ctrl. It would also mean clearing the label out of every item that has one. Reading the labels leaves the menu data and its displayed text untouched. Accelerators() can then walk MainMenu() once, skip items with an empty ShortcutLabel, and build one row from each remaining item. Separators have no label, so the same test skips them.

Reading a label is simple. The key name starts just after the last '+' or '-', and whatever precedes it, including that separator, is the modifier. For "Shift+Del" the last separator is at index 5, so the key name starts at index 6. The modifier is "Shift+" and the key is "Del", which maps to K::Delete. With CM_CUT on the item, the result is Delete with Shift set and Ctrl and Alt clear, the same values as the present row. For "F3", find_last_of returns npos, and adding one wraps to 0. The modifier is therefore empty and the whole label is the key, which again matches the present row for CM_OPEN.

The gain shows when an item gets a new shortcut. Suppose Exit, which has an empty label now, is given "Ctrl+D". With the present table the menu would show that text, but no row pairs D and Ctrl with CM_EXIT, so the key would not be an accelerator. With the derived table the same label yields K::D with Ctrl set and CM_EXIT as the command, and no second place has to be remembered.

A label that cannot be read must not be skipped, because that would bring back the advertised key that does nothing. I throw std::logic_error with the label in the message, since such a label is a mistake in the source and not a condition a user can cause. Both an unknown key name and an unknown modifier lead there. "Ctrl+Shift+S" is refused as well, because its modifier part is "Ctrl+Shift+" and only a single modifier is accepted. "Alt+S" is refused too, since the menu spells Alt with a hyphen. Being strict keeps the labels uniform, and the present rows never need two modifiers. The names cover every value of AcceleratorKey, so a key outside that enum would need a new enumerator first.

For callers the interface stays the same. QtFrameWindow.cpp iterates over Accelerators() and still receives a const reference to a vector that is built on the first call and then kept. MainMenu() keeps its own static vector, so calling it while the table is being built is safe, as it does not depend on Accelerators(). The first two rows, Open and Save, follow the order of the File popup. The remaining rows should follow menu order too, and that is worth confirming with a check rather than by eye.

A test should therefore compare the whole derived table with the thirteen rows as they stand, including key, three modifier flags, command and position. That one comparison covers the bare function keys, the plus spelling and the hyphen spelling. The refusal of a bad label is harder to reach from outside, because the menu is constant and the reading code is private to this source file. Simply calling Accelerators() in a test still guards it, since a mistyped label would make that call throw.

@@ -1,14 +1,44 @@
 // The frame's menu and its accelerator keys.
 #include "ui/MainMenu.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "ui/FrameCommands.h"
 
 namespace tolmar {
 
+namespace {
+
+// Reads the item's shortcut label: a key name, after at most one of "Shift+", "Ctrl+" and "Alt-".
+// Any other label is a mistake in the menu and throws.
+Accelerator AcceleratorFor(const MenuItem& item) {
+  using K = AcceleratorKey;
+  static const std::map<std::string, K> keys = {
+      {"F1", K::F1}, {"F2", K::F2}, {"F3", K::F3}, {"Del", K::Delete}, {"Ins", K::Insert},
+      {"B", K::B},   {"D", K::D},   {"I", K::I},   {"L", K::L},        {"R", K::R},
+      {"S", K::S},
+  };
+  const std::string& label = item.ShortcutLabel;
+  const auto keyStart = label.find_last_of("+-") + 1;  // npos + 1 is 0: no modifier
+  const std::string modifier = label.substr(0, keyStart);
+  const bool shift = modifier == "Shift+";
+  const bool ctrl = modifier == "Ctrl+";
+  const bool alt = modifier == "Alt-";
+  const auto key = keys.find(label.substr(keyStart));
+  if (key == keys.end() || !(modifier.empty() || shift || ctrl || alt)) {
+    throw std::logic_error("Menu shortcut names no accelerator: " + label);
+  }
+  return {key->second, shift, ctrl, alt, item.Command};
+}
+
+}  // namespace
+
 std::string MenuItem::MenuText() const {
   return ShortcutLabel.empty() ? Text : Text + "\t" + ShortcutLabel;
 }
 
+// The shortcut labels also define the accelerator keys, see Accelerators().
 const std::vector<MenuPopup>& MainMenu() {
   static const std::vector<MenuPopup> menu = {
       {"File", {{"Open", "F3", CM_OPEN}, {"Save", "F2", CM_SAVE}, {}, {"Exit", "", CM_EXIT}}},
@@ -47,16 +77,15 @@
 }
 
 const std::vector<Accelerator>& Accelerators() {
-  using K = AcceleratorKey;
-  static const std::vector<Accelerator> table = {
-      {K::F3, false, false, false, CM_OPEN},       {K::F2, false, false, false, CM_SAVE},
-      {K::Delete, true, false, false, CM_CUT},     {K::Insert, false, true, false, CM_COPY},
-      {K::Insert, true, false, false, CM_PASTE},   {K::Delete, false, true, false, CM_CLEAR},
-      {K::S, false, false, true, CM_SELECT_BLOCK}, {K::L, false, false, true, CM_ALIGN},
-      {K::D, false, false, true, CM_DEFINITION},   {K::R, false, false, true, CM_RELAXED},
-      {K::I, false, false, true, CM_INHERITED},    {K::B, false, false, true, CM_BACKTRACK},
-      {K::F1, false, false, false, CM_HELP},
-  };
+  static const std::vector<Accelerator> table = [] {
+    std::vector<Accelerator> accelerators;
+    for (const MenuPopup& popup : MainMenu()) {
+      for (const MenuItem& item : popup.Items) {
+        if (!item.ShortcutLabel.empty()) accelerators.push_back(AcceleratorFor(item));
+      }
+    }
+    return accelerators;
+  }();
   return table;
 }
 
